The soak test misreads TOLMIX_SOAK_CALLS when the value is not a plain number. "10k" and "10,000" both count as 10 calls, "1e4" counts as 1, and "ten", "0" or a negative number quietly gives the default of 300. The test can then pass after a far shorter run than was asked for, so the long form proves nothing.

A value that is not a positive decimal number, or is too large to represent, should fail the test before the soak starts, with a message that shows the value. An unset or empty variable should still mean 300 calls.

SoakCalls reads the environment variable with strtol and passes nullptr for the end pointer. That discards the one piece of information that tells a complete number from a numeric prefix. The function then replaces any result that is not above zero with 300, so text with no digits at all becomes the default. Neither case leaves a trace that the setting was misunderstood.

This matters more here than in most settings, because the number of calls decides what the soak can detect. A slow leak only stands out from allocator noise after many calls, which is why the header comment names 10000 as the long form. Take "10k": strtol stops at the "k" and returns 10, so the loop runs while done is below 10. One cycle counts as 11 calls by kCallsPerCycle, so the measured part probably ends after a single pass over the routes. The footprint comparison then has almost nothing to compare, and the test is green.

I keep strtol but check everything it reports. ParseSoakCalls clears errno, passes an end pointer, and accepts the result only if errno is still 0, the end pointer is at the terminating NUL, and the number is above zero. For "10k" the end pointer is at "k", so the function returns 0 instead of 10. For "10000" it is at the NUL, and the function returns 10000 as before. For "ten" nothing is converted, the end pointer stays on the "t", and the result is 0 where SoakCalls gives 300.

std::from_chars would also report where it stops, but it refuses a leading plus sign or leading blanks, which strtol accepts today. Staying with strtol avoids rejecting values that currently give the right count. Falling back to 300 with a printed warning is another option, but a warning in the output of a passing test is easily missed, so I want a failure. Zero is never a valid count, so it can serve as the result for a refused value without a separate flag.

The unset and the empty variable need care. A build script may well export the variable with no value, and today that gives 300, so both cases return the default before strtol is called. An explicit "0" or "-5" does change: it gives 300 now and will be refused, because nobody who writes it is asking for 300 calls. Trailing characters of any kind are refused too, which includes a trailing blank. That is stricter than today, but the message puts the value in quotation marks, so the blank is easy to spot.

Overflow is the remaining case. For "99999999999999999999" strtol returns LONG_MAX and sets errno to ERANGE. Under the present code that is a positive number, so the loop would in practice never finish. The errno check turns it into a refusal, and it needs the cerrno header.

The check belongs at the top of Run, before the Bed is made. The Bed constructor runs the sandbox command and provisions devices, and there is no reason to wait for that when the setting is already known to be wrong. ASSERT_GT leaves Run at that point, so no soak takes place. The message can stream the pointer from getenv safely, because a null pointer yields the default and never reaches the failure branch. The later line that reads the count goes away, since the loop uses the value obtained at the start.

Because the parser takes the text as an argument, a small test can pin it down without touching the process environment or any device. It should cover null and empty giving the default, "1" and "10000" giving themselves, and a group of refused values: zero, a negative number, a word, the three mistyped forms of ten thousand, and the overflow. It gets a suite name of its own because it does not need the Soak fixture. Whether the build registers a new suite by itself or lists suites by name still has to be checked in CMakeLists.txt.

@@ -9,6 +9,9 @@
 // a user would; P11 and SkfAndCsp keep the key out or in for the whole run.
 // TOLMIX_SOAK_CALLS sets the number of member calls of one process
 // (default 300, the short form); the long form is TOLMIX_SOAK_CALLS=10000.
+// A value that is not a positive decimal number fails the test before the
+// soak starts, so that a slip such as "10k" cannot pass for the long form.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,10 +44,18 @@
 // reads (the occasional refused Verify is not counted).
 constexpr int kCallsPerCycle = 11;
 
-long SoakCalls() {
-  const char* v = getenv("TOLMIX_SOAK_CALLS");
-  long n = v ? strtol(v, nullptr, 10) : 0;
-  return n > 0 ? n : 300;
+constexpr long kDefaultCalls = 300;
+
+// Reads V, the value of TOLMIX_SOAK_CALLS: the default when it is unset
+// (null) or empty, 0 when it is anything but a positive decimal number that
+// fits a long.  The whole text must be the number: strtol by itself takes
+// "10k" for 10.
+long ParseSoakCalls(const char* v) {
+  if (!v || !*v) return kDefaultCalls;
+  char* end = nullptr;
+  errno = 0;
+  const long n = strtol(v, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
 }
 
 // Resident memory may grow a little while the allocator settles; a leak of
@@ -89,6 +100,10 @@
   }
 
   void Run(std::initializer_list<Route> routes, Devices devices) {
+    // Before the sandbox is made: a wrong setting needs no devices to show.
+    const char* setting = getenv("TOLMIX_SOAK_CALLS");
+    const long calls = ParseSoakCalls(setting);
+    ASSERT_GT(calls, 0) << "TOLMIX_SOAK_CALLS is not a positive number: \"" << setting << "\"";
     bed_ = std::make_unique<Bed>(TOLMIX_HOST, devices);
     ASSERT_TRUE(bed_->Ok()) << bed_->Problem();
     plugging_ = devices == Devices::kPlugged;
@@ -100,7 +115,6 @@
     }
     ASSERT_EQ(failures_, 0);
     const Footprint before = TakeFootprint();
-    const long calls = SoakCalls();
     auto start = std::chrono::steady_clock::now();
     long done = 0;
     for (int n = 0; done < calls; ++n) {
@@ -134,6 +148,17 @@
   bool plugged_ = true;  // the sandbox makes the key present
 };
 
+// A soak shorter than the one asked for must not pass unnoticed.
+TEST(SoakCallsSetting, TakesWholePositiveNumbersOnly) {
+  EXPECT_EQ(ParseSoakCalls(nullptr), kDefaultCalls);
+  EXPECT_EQ(ParseSoakCalls(""), kDefaultCalls);
+  EXPECT_EQ(ParseSoakCalls("1"), 1);
+  EXPECT_EQ(ParseSoakCalls("10000"), 10000);
+  for (const char* v : {"0", "-5", "ten", "10k", "1e4", "10,000", "99999999999999999999"}) {
+    EXPECT_EQ(ParseSoakCalls(v), 0) << "\"" << v << "\"";
+  }
+}
+
 // The SKF probe must find no key, or the PKCS#11 PIN would count against it.
 TEST_F(Soak, P11) { Run({kP11}, Devices::kNoSkf); }
 
